The cold start benchmark reports only how long a launch of portal-app takes. When that time grows, the output does not show whether the program computed more, spent more time in the kernel, read pages from disk or waited more often. The CPU time the benchmark library prints is the benchmark's own, not that of the launched program. For both benchmarks, please report the launched program's user and system CPU time, major page faults and voluntary waits, averaged per launch. A launch whose exit cannot be collected should count as failed.

Both benchmarks launch portal-app through runQuietly, and all they learn from a launch is whether it exited with 0. The elapsed time is measured around that call, so it is one number with no breakdown. The file's opening comment says that the ratio and the difference of the two benchmarks are the start-up the app adds, but nothing tells what that start-up consists of. The CPU column does not help, because the library measures the benchmark process, and that process mostly sits in waitpid while the child works.

The kernel already has the answer at the moment the child is reaped. waitpid collects the exit status and drops the resource accounting that goes with it, whereas wait4 takes the same arguments plus a rusage to fill in. It is available on the Unix systems where a posix_spawn program like this one normally runs, and it needs only sys/resource.h in addition. The alternative, getrusage with RUSAGE_CHILDREN, gives a running total over all the children reaped so far, so I would have to take a reading before and after each launch and subtract. wait4 is tied to the one pid and needs no such bookkeeping.

Of the fields in rusage I want four. ru_utime and ru_stime separate the program's own computing from kernel work such as mapping libraries. ru_majflt counts the page faults that needed I/O, which shows whether the binary and its libraries were already in the page cache. ru_nvcsw counts voluntary context switches, that is, how often a thread gave up the processor to wait. I leave out ru_maxrss on purpose. Its unit differs between Linux and macOS, and on Linux the peak of a spawned child can include the memory of the process that spawned it, so the figure for the small --version run could be misleading.

The figures belong in state.counters, since the library then prints them beside the times and includes them in its other output formats. I pass the State into runQuietly and add to the counters there, so neither benchmark has to keep totals of its own or report them after its loop. Each counter carries the kAvgIterations flag, which makes the library divide the sum by the number of iterations. Both loops launch the program exactly once per iteration, so the result is the average per launch.

Take a child that used 0 seconds and 45000 microseconds of user time. Today that value is lost. With the new code it becomes 45 ms, and thirty such launches sum to 1350, which is reported as a user_ms of 45. A launch with 1 second and 250000 microseconds adds 1250 ms, so the seconds part must be converted as well as the microseconds.

The return value of the wait matters now. At present, if waitpid fails, status keeps its initial 0, WIFEXITED and WEXITSTATUS read that as a clean exit, and runQuietly returns true. With wait4, the same failure would also add a usage of zeros and pull the averages down. I therefore return false unless wait4 returns the child's pid, and the benchmark then reports its existing error text. A child that is reaped but exits with another code still makes runQuietly return false through the unchanged last line. Its usage is added to the counters, but that benchmark is marked as failed anyway.

The cost to the measurement is small. The counters are updated inside the timed part of the loop, but that is four map lookups and additions per launch, against a process start measured in milliseconds. Both benchmarks pay it equally, so their difference is unaffected in practice. The command lines that the two benchmarks pass stay as they are.

There is no natural unit test for a benchmark program, so the check is to run it. Both rows should show user_ms, sys_ms, major_faults and waits. On a machine with a warm page cache major_faults should probably be near zero, and the cold start row should probably show more CPU time than the --version row. The opening comment also has to explain the counters, in particular that the CPU column is not the launched program's time.

@@ -1,6 +1,10 @@
 // Cold start of portal-app: a fresh process and app home, launch, the portal's login page loaded from the
 // devserver, then `quit`; against the same binary started with --version (process start, dynamic loading
 // and exit only). The ratio and the difference are the start-up the app adds.
+//
+// The counters tell what a launch spent its time on, as averages per launch: user_ms and sys_ms are the CPU
+// time of the launched program (the CPU column is that of the benchmark itself), major_faults the page faults
+// that needed I/O, and waits how often one of its threads gave up the processor to wait.
 
 #include "devserver/DefaultRoutes.hpp"
 #include "devserver/Server.hpp"
@@ -9,6 +13,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,8 +69,28 @@
     return instance;
 }
 
-// Runs the program to its end with its output discarded; false when it did not exit with 0.
-bool runQuietly(const std::vector<std::string>& argv) {
+// Adds to a counter that is reported as the average per iteration; every iteration launches once.
+void addToCounter(benchmark::State& state, const char* name, double amount) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += amount;
+}
+
+double inMilliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Counts what one finished launch used, as the kernel accounted for it.
+void countUsage(benchmark::State& state, const rusage& usage) {
+    addToCounter(state, "user_ms", inMilliseconds(usage.ru_utime));
+    addToCounter(state, "sys_ms", inMilliseconds(usage.ru_stime));
+    addToCounter(state, "major_faults", static_cast<double>(usage.ru_majflt));
+    addToCounter(state, "waits", static_cast<double>(usage.ru_nvcsw));
+}
+
+// Runs the program to its end with its output discarded and counts what it used in the counters of `state`;
+// false when it did not exit with 0 or its exit could not be collected.
+bool runQuietly(const std::vector<std::string>& argv, benchmark::State& state) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -85,13 +110,16 @@
     if (spawned != 0)
         return false;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};
+    if (::wait4(pid, &status, 0, &usage) != pid)
+        return false;
+    countUsage(state, usage);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_VersionOnly(benchmark::State& state) {
     for (auto _ : state) {
-        if (!runQuietly({PORTAL_APP_PROGRAM, "--version"}))
+        if (!runQuietly({PORTAL_APP_PROGRAM, "--version"}, state))
             state.SkipWithError("portal-app --version failed");
     }
 }
@@ -104,7 +132,8 @@
         // Each launch gets a home of its own, as after a fresh install.
         const std::string home = f.folder + "/home" + std::to_string(run++);
         if (!runQuietly({PORTAL_APP_PROGRAM, "--bundle", PORTAL_DEMO_BUNDLE_DIR, "--home", home, "--script",
-                         f.script}))
+                         f.script},
+                        state))
             state.SkipWithError("portal-app did not quit cleanly");
         state.PauseTiming();
         std::error_code ec;
